The tests that drive the whole update through its real dialogs check the reported outcome only for a successful hand-over and for a cancel while the server is silent. Please cover these endings too: the proxy dialog cancelled, a version that is not newer, a failed server check, a declined offer, a signature that is missing or made with another key, an installer that does not start, and a cancel halfway through the download. In each one the program must stay open. The two existing flow tests also repeat their setup, which should exist once. No current check may be lost, and a stuck run of the successful update should end by itself.

WholeUpdateStartsTheInstallerAndClosesTheMainWindow builds everything it needs in its own body: a LocalHttpServer, a key pair, a fake installer, a folder with server settings, a main window, a CQtHttpClient and an UpdateHooks. It then polls for modal windows and expects UpdateOutcome::Handed. AHangingServerNeverFreezesAndCancelEndsTheFlow builds nearly the same set again, with a different HTTP client and a start hook that records nothing. So two tests carry the setup, and a third flow test would need a third copy.

That cost probably explains the gap. The update reports several other outcomes, among them ProxyCancelled, NotAvailable, CheckFailed, Declined, DownloadFailed and StartFailed. What matters to a user in all of these is that the program stays open and usable, because closing it is right only after the installer has really been started. A scripted user interface can cover the decisions of the flow. It cannot show that the real dialogs, the disabled main window and the posted close request end up in the right state.

I therefore move the setup into the UpdateDialogsTest fixture and write the missing endings on top of it. The members keep the names that the two existing tests already use, such as server, folder, mainWindow, started, installer and hooks. Their remaining assertions can then stand as they are, which is the easiest way to be sure that no check gets weaker. A separate fixture class would also work, but both existing tests would then have to move to another suite name, and a test filter may depend on that name.

Having these objects in the shared fixture means that the plain dialog tests construct them too. The window stays hidden there and the server has no routes. I start the server in SetUp rather than in the flow preparation, so that in a normal run no test destroys a server that was never started; whether its destructor handles that case would still have to be checked. An idle listener on a local port costs little. The key pair and the installer bytes are made only in PrepareFlow, which the flow tests call.

The order of the members matters. The HTTP client has to go away before the server, as it does today with the local variables, where server is declared first and http later. Declaring server, mainWindow and http in that order in the fixture keeps the same order of destruction. The start hook captures the fixture and records into started, so it must not outlive the fixture, and it does not, because hooks is a member as well.

RunFlow takes over the polling. Every 20 ms it looks for an active modal window and passes it to a function that plays the user. The present successful test has no limit of its own: if a dialog stayed open because its control had no effect, UpdateViaInternet would not return. RunFlow adds a single-shot timer of 15000 ms that closes the active modal window. The timer uses the poll timer as its context, so it dies with the run and cannot close a window of a later one.

The hanging-server test keeps its own 5 ms poll, because it measures stalls and delays. It also keeps a client with the default silence limit of 15 s. The shared client uses kTestHttpTimeoutMs, which is 3000 ms, and with that client the test would no longer prove that Cancel beats the program's real limit. It therefore takes the shared setup and then points hooks.http at a client of its own.

Three endings come before any download: a version that is not newer, a failed check and a refusal. They differ only in what the server offers and what the user answers, so a table suits them. The failed check gets two rows, one with a 404 for the version text and one with a 404 for the installer. For version "0.1" I expect NotAvailable, no question and one plain notice. This relies on the running program being at least version 0.1, which is safe to assume when the successful test offers 2.9 as new.

For "2.9" answered with No, the expected result is Declined with one question and no notice. In every row the signature must not have been requested and the Installer file must not exist, which shows that no download began. Under the present lines, the same offer of 2.9 is only ever answered with Yes in the successful test, so a program that ignored the answer No would still pass there.

Cancelling the proxy dialog deserves its own test, because its promise is stronger: nothing is written and no server is contacted. The simulated user types "anna" into the user name before rejecting the dialog. If the flow saved the fields anyway, ZeltaIII.ini would exist, and if it went on to the check, the server would have a request on record. An untouched dialog would make the first of these checks less telling.

For a rejected download I use a signature that answers 404 and one made with a fresh key pair. Both must give DownloadFailed, one question and one notice, with no Installer file left behind and nothing started. The installer bytes are the same valid ones as in the successful run, so only the signature can be the reason. For the failed start, the hook still records the call but returns false. I check the outcome, the single start and the open window, and I make no claim about a notice, because the outcome's description does not promise one.

The cancel in mid-download needs a transfer that makes visible progress and then waits. The installer has 200000 bytes, and the route sends 100000 of them before it stalls. With blocks of 8192 bytes, twelve full blocks make 98304 bytes, which the progress bar shows as 49. The simulated user clicks Cancel once the bar reaches 40, and the recorded value must lie between 40 and 50. The outcome must be DownloadCancelled, and a partial file of at most 100000 bytes must remain, as the description of that outcome says.

The stalling route goes in only when the question is asked, because the server check also looks at the installer and should meet a complete one. The hanging-server test already uses this approach by switching routes inside its message box handler. The handler refers to locals of the test, but TearDown puts the previous handler back before any other test runs.

Checking that the program stays open takes more than one look at the window. The close request is posted, so right after the flow returns the window is still visible even on success. The successful test handles this by processing events for up to 50 rounds. I turn that loop into WindowCloses, which the successful test expects to be true and the other endings expect to be false. A wrongly posted close request then fails those tests, instead of arriving after they have finished.

@@ -5,7 +5,8 @@
  * exec() and the flow block the test in a nested event loop, timers that poll
  * QApplication::activeModalWidget() play the user: they fill and accept the proxy dialog, click
  * Cancel, or watch the main window. Single-shot timers of 5000 ms close whatever is still open, so
- * a stuck dialog ends the test instead of hanging it.
+ * a stuck dialog ends the test instead of hanging it. The tests of the whole flow share the server,
+ * the main window and the hooks of the fixture; RunFlow bounds a run by kFlowLimitMs.
  */
 #include "DialogResources.h"
 #include "DialogTemplate.h"
@@ -37,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The dialogs take their templates from the real resource library of this build.
@@ -67,6 +71,21 @@
                   .toUtf8());
 }
 
+// What the update asks the server for.
+constexpr const char* kVersionPath = "/ZeltaApps/Zelta/zelta.txt";
+constexpr const char* kInstallerPath = "/ZeltaApps/Zelta/zelta.exe";
+constexpr const char* kSignaturePath = "/ZeltaApps/Zelta/zelta.sig";
+
+// A run of the flow that takes longer has its open dialog closed.
+constexpr int kFlowLimitMs = 15000;
+
+// The user who confirms the proxy dialog as it comes up and leaves every other window alone.
+void ConfirmProxy(QWidget* modal) {
+    if (auto* proxy = dynamic_cast<CProxyDlg*>(modal)) {
+        proxy->accept();
+    }
+}
+
 class UpdateDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +95,8 @@
         ASSERT_EQ(library.Load({QStringLiteral(ZELTA_BINARY_DIR "/bin")}), 0)
             << library.ErrorDetail().toStdString();
         SetDialogResources(&resources);
+        // Only the tests of the whole flow talk to the server; for the others it stays idle.
+        ASSERT_TRUE(server.Start());
         // The previous handler is kept so TearDown can put it back; the new one captures this
         // fixture and must not outlive it.
         previousHandler = SetMessageBoxHandler([this](const MessageBoxRequest& request) {
@@ -90,11 +111,90 @@
         SetDialogResources(nullptr);
     }
 
+    // Shows the main window and fills the hooks for a run in a fresh folder. The server offers
+    // nothing yet.
+    void PrepareFlow(const std::string& prefix) {
+        keys = MakeTestKeyPair();
+        installer = FakeInstaller(200000);
+        folder = QString::fromStdString(MakeTempDir(prefix));
+        WriteServerSettings(folder, server.Address());
+        mainWindow.show();
+        hooks.mainWindow = &mainWindow;
+        hooks.folder = folder;
+        hooks.http = &http;
+        hooks.trustedKey = keys.publicPem;
+        // The hook records the program, then its working folder, then its arguments, and starts
+        // nothing.
+        hooks.startProgram = [this](const QString& program, const QStringList& arguments,
+                                    const QString& workingFolder) {
+            started.push_back(QStringList{program, workingFolder} + arguments);
+            return startSucceeds;
+        };
+    }
+    // Serves `version` with the installer. The signature is made with the test key that
+    // hooks.trustedKey hands to the flow, not with the maker's key.
+    void Offer(const QByteArray& version) {
+        server.Serve(kVersionPath, version);
+        server.Serve(kInstallerPath, installer);
+        server.Serve(kSignaturePath, SignData(keys.privatePem, installer));
+    }
+    // Runs the whole flow. Its dialogs run inside the call, while a timer hands whichever modal
+    // window is up to `user`.
+    UpdateOutcome RunFlow(const std::function<void(QWidget*)>& user) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&user] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                user(modal);
+            }
+        });
+        QTimer::singleShot(kFlowLimitMs, &poll, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close(); // bound
+            }
+        });
+        poll.start(20);
+        return UpdateViaInternet(hooks);
+    }
+    // At most 50 rounds of event processing give a posted close request time to arrive.
+    bool WindowCloses() {
+        for (int i = 0; i < 50 && mainWindow.isVisible(); ++i) {
+            QApplication::processEvents();
+        }
+        return !mainWindow.isVisible();
+    }
+    void ExpectProgramStaysOpen() {
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_FALSE(WindowCloses());
+    }
+    int CountBoxes(QMessageBox::StandardButtons buttons) const {
+        return static_cast<int>(
+            std::count_if(boxes.begin(), boxes.end(), [buttons](const MessageBoxRequest& box) {
+                return box.buttons == buttons;
+            }));
+    }
+    bool WasRequested(const std::string& path) const {
+        const std::vector<std::string> requests = server.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&path](const std::string& line) {
+            return line.find(path) != std::string::npos;
+        });
+    }
+
     CResourceLibrary library;
     LibraryResources resources{library};
     MessageBoxHandler previousHandler;
     std::vector<MessageBoxRequest> boxes;
     QMessageBox::StandardButton boxAnswer = QMessageBox::Ok;
+
+    // The stage of the whole flow. The client is destroyed before the server it talks to.
+    LocalHttpServer server;
+    TestKeyPair keys;
+    QByteArray installer;
+    QString folder;
+    QMainWindow mainWindow;
+    CQtHttpClient http{kTestHttpTimeoutMs};
+    std::vector<QStringList> started;
+    bool startSucceeds = true;
+    UpdateHooks hooks;
 };
 
 TEST_F(UpdateDialogsTest, ProxyDialogEnablesTheProxyFieldsWithItsCheckBox) {
@@ -219,34 +319,8 @@
 }
 
 TEST_F(UpdateDialogsTest, WholeUpdateStartsTheInstallerAndClosesTheMainWindow) {
-    LocalHttpServer server;
-    ASSERT_TRUE(server.Start());
-    const TestKeyPair keys = MakeTestKeyPair();
-    const QByteArray installer = FakeInstaller(200000);
-    server.Serve("/ZeltaApps/Zelta/zelta.txt", QByteArray("2.9"));
-    server.Serve("/ZeltaApps/Zelta/zelta.exe", installer);
-    // The signature is made with the test key that hooks.trustedKey hands to the flow, not with
-    // the maker's key.
-    server.Serve("/ZeltaApps/Zelta/zelta.sig", SignData(keys.privatePem, installer));
-    const QString folder = QString::fromStdString(MakeTempDir("whole-update"));
-    WriteServerSettings(folder, server.Address());
-
-    QMainWindow mainWindow;
-    mainWindow.show();
-    CQtHttpClient http{kTestHttpTimeoutMs};
-    std::vector<QStringList> started;
-    UpdateHooks hooks;
-    hooks.mainWindow = &mainWindow;
-    hooks.folder = folder;
-    hooks.http = &http;
-    hooks.trustedKey = keys.publicPem;
-    // The hook records the program, then its working folder, then its arguments, and starts
-    // nothing.
-    hooks.startProgram = [&](const QString& program, const QStringList& arguments,
-                             const QString& workingFolder) {
-        started.push_back(QStringList{program, workingFolder} + arguments);
-        return true;
-    };
+    ASSERT_NO_FATAL_FAILURE(PrepareFlow("whole-update"));
+    Offer("2.9");
     // Yes answers the question whether to download and install the new version.
     boxAnswer = QMessageBox::Yes;
 
@@ -254,12 +328,9 @@
     // download dialog runs.
     bool sawProxyDialog = false;
     bool mainDisabledDuringDownload = false;
-    QTimer poll;
-    poll.setInterval(20);
-    // Each tick looks at whichever modal window is up. The proxy dialog gets a user name and is
-    // accepted, and while the download dialog runs, the main window's state is sampled.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    // The proxy dialog gets a user name and is accepted, and while the download dialog runs, the
+    // main window's state is sampled.
+    const UpdateOutcome outcome = RunFlow([&](QWidget* modal) {
         if (auto* proxy = dynamic_cast<CProxyDlg*>(modal)) {
             sawProxyDialog = true;
             Control<QLineEdit>(proxy, 1037)->setText("anna");
@@ -268,11 +339,7 @@
             mainDisabledDuringDownload = !mainWindow.isEnabled();
         }
     });
-    poll.start();
-    // UpdateViaInternet returns only once the whole flow is over; its dialogs run inside the call
-    // while the poll timer keeps firing.
-    EXPECT_EQ(UpdateViaInternet(hooks), UpdateOutcome::Handed);
-    poll.stop();
+    EXPECT_EQ(outcome, UpdateOutcome::Handed);
 
     EXPECT_TRUE(sawProxyDialog);
     EXPECT_TRUE(mainDisabledDuringDownload);
@@ -292,33 +359,131 @@
 
     // The close request is posted: the window closes once the event loop runs again.
     EXPECT_TRUE(mainWindow.isVisible());
-    // At most 50 rounds of event processing give the posted close request time to arrive.
-    for (int i = 0; i < 50 && mainWindow.isVisible(); ++i) {
-        QApplication::processEvents();
-    }
-    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_TRUE(WindowCloses());
+}
+
+TEST_F(UpdateDialogsTest, CancellingTheProxyDialogAsksAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFlow("proxy-cancelled"));
+    Offer("2.9");
+    // The typed name would show up in the settings file if a cancelled dialog were saved.
+    const UpdateOutcome outcome = RunFlow([](QWidget* modal) {
+        if (auto* proxy = dynamic_cast<CProxyDlg*>(modal)) {
+            Control<QLineEdit>(proxy, 1037)->setText("anna");
+            proxy->reject();
+        }
+    });
+    EXPECT_EQ(outcome, UpdateOutcome::ProxyCancelled);
+    EXPECT_FALSE(QFile::exists(folder + "/ZeltaIII.ini"));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(started.empty());
+    ExpectProgramStaysOpen();
+}
+
+TEST_F(UpdateDialogsTest, AnEndingBeforeTheDownloadFetchesAndStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFlow("early-ending"));
+    struct Case {
+        const char* name;
+        const char* version;
+        const char* missingPath; // answered with 404; null: everything is there
+        QMessageBox::StandardButton answer;
+        UpdateOutcome outcome;
+        int questions;
+        int notices;
+    } const cases[] = {
+        {"older", "0.1", nullptr, QMessageBox::Yes, UpdateOutcome::NotAvailable, 0, 1},
+        {"no version", "2.9", kVersionPath, QMessageBox::Yes, UpdateOutcome::CheckFailed, 0, 1},
+        {"no installer", "2.9", kInstallerPath, QMessageBox::Yes, UpdateOutcome::CheckFailed, 0, 1},
+        {"declined", "2.9", nullptr, QMessageBox::No, UpdateOutcome::Declined, 1, 0},
+    };
+    LocalHttpServer::Route missing;
+    missing.status = 404;
+    for (const Case& c : cases) {
+        boxes.clear();
+        boxAnswer = c.answer;
+        Offer(c.version);
+        if (c.missingPath != nullptr) {
+            server.Serve(c.missingPath, missing);
+        }
+        EXPECT_EQ(RunFlow(ConfirmProxy), c.outcome) << c.name;
+        EXPECT_EQ(CountBoxes(QMessageBox::Yes | QMessageBox::No), c.questions) << c.name;
+        EXPECT_EQ(CountBoxes(QMessageBox::Ok), c.notices) << c.name;
+        // The signature is fetched only as part of a download.
+        EXPECT_FALSE(WasRequested(kSignaturePath)) << c.name;
+        EXPECT_FALSE(QFile::exists(folder + "/Installer")) << c.name;
+        EXPECT_TRUE(started.empty()) << c.name;
+        ExpectProgramStaysOpen();
+    }
+}
+
+TEST_F(UpdateDialogsTest, ADownloadWithoutAValidSignatureIsDeletedAndNotStarted) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFlow("bad-signature"));
+    Offer("2.9");
+    boxAnswer = QMessageBox::Yes;
+    LocalHttpServer::Route missing;
+    missing.status = 404;
+    LocalHttpServer::Route foreign;
+    foreign.body = SignData(MakeTestKeyPair().privatePem, installer);
+    for (const LocalHttpServer::Route& signature : {missing, foreign}) {
+        boxes.clear();
+        server.Serve(kSignaturePath, signature);
+        EXPECT_EQ(RunFlow(ConfirmProxy), UpdateOutcome::DownloadFailed) << signature.status;
+        EXPECT_EQ(CountBoxes(QMessageBox::Yes | QMessageBox::No), 1) << signature.status;
+        EXPECT_EQ(CountBoxes(QMessageBox::Ok), 1) << signature.status;
+        EXPECT_FALSE(QFile::exists(folder + "/Installer")) << signature.status;
+        EXPECT_TRUE(started.empty()) << signature.status;
+        ExpectProgramStaysOpen();
+    }
+}
+
+TEST_F(UpdateDialogsTest, AnInstallerThatDoesNotStartLeavesTheProgramOpen) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFlow("start-failed"));
+    Offer("2.9");
+    boxAnswer = QMessageBox::Yes;
+    startSucceeds = false;
+    EXPECT_EQ(RunFlow(ConfirmProxy), UpdateOutcome::StartFailed);
+    EXPECT_EQ(started.size(), 1u);
+    ExpectProgramStaysOpen();
+}
+
+TEST_F(UpdateDialogsTest, CancelHalfwayThroughTheDownloadKeepsThePartialInstaller) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFlow("partial-download"));
+    Offer("2.9");
+    LocalHttpServer::Route half;
+    half.body = installer;
+    half.stallAfter = installer.size() / 2;
+    // The check meets the complete installer; only the download stalls.
+    SetMessageBoxHandler([&](const MessageBoxRequest&) {
+        server.Serve(kInstallerPath, half);
+        return static_cast<int>(QMessageBox::Yes);
+    });
+    int shownPercent = -1;
+    const UpdateOutcome outcome = RunFlow([&](QWidget* modal) {
+        ConfirmProxy(modal);
+        auto* download = dynamic_cast<CDownloadDlg*>(modal);
+        if (download != nullptr && shownPercent < 0 && download->ProgressBar()->value() >= 40) {
+            shownPercent = download->ProgressBar()->value();
+            Control<QPushButton>(download, 2)->click();
+        }
+    });
+    EXPECT_EQ(outcome, UpdateOutcome::DownloadCancelled);
+    EXPECT_GE(shownPercent, 40);
+    EXPECT_LE(shownPercent, 50);
+    const QFile partial(folder + "/Installer");
+    EXPECT_TRUE(partial.exists());
+    EXPECT_LE(partial.size(), half.stallAfter);
+    EXPECT_TRUE(started.empty());
+    ExpectProgramStaysOpen();
 }
 
 // A server that takes the connection and never answers, while checking and while downloading:
 // the window is up at once, the event loop never stalls, and Cancel ends the flow quickly.
 TEST_F(UpdateDialogsTest, AHangingServerNeverFreezesAndCancelEndsTheFlow) {
-    LocalHttpServer server;
-    ASSERT_TRUE(server.Start());
-    const QString folder = QString::fromStdString(MakeTempDir("hanging-update"));
-    WriteServerSettings(folder, server.Address());
+    ASSERT_NO_FATAL_FAILURE(PrepareFlow("hanging-update"));
+    CQtHttpClient patient; // the program's own 15 s silence limit: Cancel must not wait for it
+    hooks.http = &patient;
     LocalHttpServer::Route silent;
     silent.silent = true;
-
-    QMainWindow mainWindow;
-    mainWindow.show();
-    CQtHttpClient http; // the program's own 15 s silence limit: Cancel must not wait for it
-    const TestKeyPair keys = MakeTestKeyPair();
-    UpdateHooks hooks;
-    hooks.mainWindow = &mainWindow;
-    hooks.folder = folder;
-    hooks.http = &http;
-    hooks.trustedKey = keys.publicPem;
-    hooks.startProgram = [](const QString&, const QStringList&, const QString&) { return true; };
 
     // The first pass hangs on the version request, so the check itself must be cancelled. The
     // second pass serves a real version and installer so the check passes, and the question
